The shift document benchmark measures the document only with today's statistics, so both sides of the comparison carry the two statistics queries, and that shared database time masks changes in the cost of building and writing the rest. We also want the same document measured against its floor when the lane has no statistics source. The existing benchmark keeps its name and what it measures.

BM_ShiftDocument passes `&stats` to `server::BuildShiftView` in every round, and the floor answers with its own `TopArticles` and `Responses` calls. Both sides therefore pay for the same two queries. The reported comparison is meant to show what building and writing the document costs above its reads, but time common to both sides pulls any ratio towards 1. A slowdown in turning receipts into text is harder to see the more those queries weigh.

`BuildShiftView` takes its statistics source as a pointer, and null is documented as "none", so a document without statistics is a supported case and not a trick for the benchmark. I want that case measured on the same ledger, so that the only difference between the two benchmarks is the statistics part. The body moves into a shared `CompareShiftDocument` with a `with_stats` flag, and two thin benchmark functions call it. Copying the whole function would leave two lists of floor reads to keep in step with the view, which the comment above the floor already warns about. A benchmark argument would also work, but Google Benchmark appends arguments to the reported name, and I want `BM_ShiftDocument` to stay exactly as it is for anyone comparing older figures.

The floor has to follow the flag. If `ours` runs without a source while the floor still calls `TopArticles` and `Responses`, the floor does work that the document does not need, and the comparison flatters the view. So the day's bounds and both statistics reads run only when `stats` is not null. The other reads stay unconditional, and with a source their order is unchanged. The zone stays outside the condition, because the view formats its receipt times in that zone with or without statistics.

The check before measuring needs the same care. Today it aborts when either `"stats"` or `"stuck"` is missing from the text. With a null source the view has no statistics and `kShiftViewJSON` leaves the empty `stats` key out, so the present condition is true and the program would abort on a correct document. Comparing the key's presence with `with_stats` fixes that: for true, a text with `"stats"` passes as it does now; for false, a text without it passes, and one that contains it aborts. The unfinished refund is expected in both cases, so `"stuck"` stays required. The message has to change too, because the statistics can now be wrong by being present.

That check is also what pins the new case down, since it proves before any timing that each benchmark measures the document it claims to. The tree for the floor is parsed from the same text, and the size given to `bench::Compare` comes from it as well, so both follow the shorter document without further work. The comment describing the set-up names `BM_ShiftDocument` and speaks of two expected keys, so it has to be brought in line.

@@ -26,8 +26,8 @@
 namespace {
 
 // OpenLane fills a SQLite ledger through the database's own calls, and the one lane it returns
-// serves both sides of the comparison. BM_ShiftDocument then builds the document once before
-// measuring, aborts if either of two expected keys is absent, and parses that text into the tree
+// serves both sides of the comparison. CompareShiftDocument then builds the document once before
+// measuring, aborts unless its text has the keys expected of it, and parses that text into the tree
 // the floor will serialise. During measurement, ours builds the view and writes it into a reused
 // string, while floor makes its reads one by one, discards the results and serialises the ready
 // tree.
@@ -150,24 +150,27 @@
   return lane;
 }
 
-void BM_ShiftDocument(benchmark::State& state) {
+// Measures the shift document against its floor, with today's statistics or, when with_stats is
+// false, as a lane without a statistics source builds it. Both sides then leave the statistics out.
+void CompareShiftDocument(benchmark::State& state, bool with_stats) {
   std::unique_ptr<Lane> lane = OpenLane();
   lane::Service& service = *lane->service;
-  server::Stats& stats = *lane->stats;
+  server::Stats* const stats = with_stats ? lane->stats.get() : nullptr;
   base::Logger& log = *base::DiscardLogger();
   std::string ours_text;
   auto ours = [&] {
     // Append adds to the end of the string, so without this each round would pile another document
     // on the last.
     ours_text.clear();
-    server::kShiftViewJSON.Append(ours_text, server::BuildShiftView(service, &stats, log));
+    server::kShiftViewJSON.Append(ours_text, server::BuildShiftView(service, stats, log));
     benchmark::DoNotOptimize(ours_text.data());
   };
   // This first run has to come before the check, the parsing and the size passed to Compare, which
   // all use its text.
   ours();
-  if (ours_text.find("\"stats\"") == std::string::npos || ours_text.find("\"stuck\"") == std::string::npos) {
-    std::fprintf(stderr, "the document lacks its statistics or its stuck refund\n");
+  const bool has_stats = ours_text.find("\"stats\"") != std::string::npos;
+  if (has_stats != with_stats || ours_text.find("\"stuck\"") == std::string::npos) {
+    std::fprintf(stderr, "the document's statistics or its stuck refund are not as expected\n");
     std::abort();
   }
   // The finished document as a tree, for the floor's serialisation.
@@ -178,10 +181,12 @@
     const base::Zone zone = service.Rules().location.value_or(base::Zone());
     benchmark::DoNotOptimize(service.Shift());
     benchmark::DoNotOptimize(service.Health());
-    // The day's bounds are worked out anew each round and shared by both statistics reads.
-    auto [start, end] = server::Today(service.Now(), zone);
-    benchmark::DoNotOptimize(stats.TopArticles(start, end, 8));
-    benchmark::DoNotOptimize(stats.Responses(start, end));
+    if (stats != nullptr) {
+      // The day's bounds are worked out anew each round and shared by both statistics reads.
+      auto [start, end] = server::Today(service.Now(), zone);
+      benchmark::DoNotOptimize(stats->TopArticles(start, end, 8));
+      benchmark::DoNotOptimize(stats->Responses(start, end));
+    }
     benchmark::DoNotOptimize(service.ShiftTotals());
     benchmark::DoNotOptimize(service.Backlog());
     benchmark::DoNotOptimize(service.RecentSales(40));
@@ -193,6 +198,13 @@
   };
   bench::Compare(state, "reads_and_boost_json", ours, floor, ours_text.size());
 }
+
+void BM_ShiftDocument(benchmark::State& state) { CompareShiftDocument(state, true); }
 BENCHMARK(BM_ShiftDocument)->Unit(benchmark::kMicrosecond);
 
+// The same ledger without the statistics queries, whose time both sides of BM_ShiftDocument share,
+// so that a change in the cost of the receipts and the rest of the document stands out.
+void BM_ShiftDocumentWithoutStats(benchmark::State& state) { CompareShiftDocument(state, false); }
+BENCHMARK(BM_ShiftDocumentWithoutStats)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
